KeyPressed and ReadKey each spell out for themselves how the keyboard is polled and what counts as input being ready, and the scan code owed after an extended key is kept as a flag and a separate byte that must be updated together. A change to one function can therefore leave it disagreeing with the other. Please have both functions share one definition of polling and of readiness, and keep the owed scan code as a single piece of state. What callers get must stay exactly the same, including the order in which an owed scan code, Ctrl+Break and buffered keys are handled.

KeyPressed and ReadKey answer two halves of one question. KeyPressed calls Poll and DeliverOne once, then reports true if a scan code is owed, a break is pending or the buffer is not empty. ReadKey waits until one of those same three conditions holds, but the test is scattered: the owed scan code is checked before the loop, the break inside it, and the buffer in a separate line that leaves it. The Poll and DeliverOne pair is also written out a second time at the bottom of that loop.

The agreement between the two functions matters because the game drains pending input with a loop that calls ReadKey for as long as KeyPressed is true. That loop relies on ReadKey never blocking after KeyPressed has said yes. Today this holds only because two differently shaped pieces of code happen to list the same conditions. If someone added a fourth source of input to KeyPressed alone, ReadKey would sit in its loop waiting for a key that never comes.

The owed scan code has a smaller version of the same weakness. The bool owe_scan says whether owed_scan means anything, so ReadKey has to set both when it takes an extended key and clear the flag when it pays the code back. Nothing in the types links them. A std::optional<uint8_t> expresses exactly this state, and it keeps an owed code of 0 distinct from no code owed, which using 0 as a marker would not. It starts out empty by default, just as the flag starts out false.

I will therefore put two small helpers next to g_runtime in the unnamed namespace. PollKeyboard does the Poll and DeliverOne pair, and KeyWaiting holds the three-part condition. KeyPressed becomes one call to each, and ReadKey starts by polling while KeyWaiting is false. I considered having ReadKey simply loop on KeyPressed, which would need no helpers. However, KeyPressed polls before it looks, so ReadKey would then poll even when a key is already buffered or a scan code is owed. ReadKey does not do that at present, and since Poll may wait and may show the screen, the extra call could be noticed.

Once the wait is over, ReadKey deals with the three cases in the order it uses now. An owed scan code comes first, so a break that arrives between the 0 and its scan code still takes effect only on the following call. Next comes the break, which clears the buffer and the break flag, writes "^C" and halts with 255. After that, the buffer must hold a key: KeyWaiting was true, no code was owed, and Halt does not return from the break branch. That satisfies BufferTake, which may only be called on a non-empty buffer.

Take an extended key that arrives with ascii 0 and scan 0x48. At present the first ReadKey returns 0 and sets owe_scan to true and owed_scan to 0x48, and the second clears the flag and returns 0x48 without polling. With the optional, the first call returns 0 and stores 0x48, and the second finds KeyWaiting true at once, empties the optional and returns 0x48. For an ordinary key with ascii 0x61, both forms return 0x61 and owe nothing, so a following KeyPressed depends only on the break flag and the buffer.

The scan code has to be copied out before the optional is reset, because reading it afterwards would be undefined behaviour. The only other thing needed is the <optional> header. The signatures of KeyPressed and ReadKey stay as they are, so no caller has to change.

The results are meant to be identical, so the existing keyboard tests should pass untouched. The cases most worth pinning down are an extended key read in two calls with KeyPressed true in between, and a break that becomes pending while a scan code is owed, where the scan code must come back first and the next ReadKey must end with 255. A buffered key being returned without any further poll is also worth checking, since that is the property the simpler loop on KeyPressed would lose.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,24 @@
     uint32_t seed = 0;
     uint64_t heap_used = 0;
     uint64_t heap_limit = kDefaultHeap;
-    bool owe_scan = false;  // ReadKey returned 0 and owes the scan code
-    uint8_t owed_scan = 0;
+    std::optional<uint8_t> owed_scan;  // set while ReadKey has returned 0 and owes the scan code
     // Every block handed out. The program never gives one back; a power-on
     // (a new run in the same process, as tests make) takes them all back, as
     // the end of a process would.
     std::vector<std::unique_ptr<void, FreeBlock>> blocks;
 };
 Runtime g_runtime;
+
+// One look at the keyboard: host events first, then at most one raw byte delivered.
+void PollKeyboard() {
+    Poll();
+    kbd::DeliverOne();
+}
+
+// True when ReadKey has something to act on without waiting; a pending break counts.
+bool KeyWaiting() {
+    return g_runtime.owed_scan || kbd::BreakPending() || !kbd::BufferEmpty();
+}
 
 }  // namespace
 
@@ -63,33 +74,26 @@
 void NoSound() { PortOut(0x61, static_cast<uint8_t>(PortIn(0x61) & 0xFC)); }
 
 bool KeyPressed() {
-    plat::Poll();
-    plat::kbd::DeliverOne();
-    return plat::g_runtime.owe_scan || plat::kbd::BreakPending() || !plat::kbd::BufferEmpty();
+    plat::PollKeyboard();
+    return plat::KeyWaiting();
 }
 
 char ReadKey() {
     using namespace plat;
-    if (g_runtime.owe_scan) {
-        g_runtime.owe_scan = false;
-        return static_cast<char>(g_runtime.owed_scan);
+    while (!KeyWaiting()) PollKeyboard();
+    if (g_runtime.owed_scan) {
+        uint8_t scan = *g_runtime.owed_scan;
+        g_runtime.owed_scan.reset();
+        return static_cast<char>(scan);
     }
-    for (;;) {
-        if (kbd::BreakPending()) {
-            kbd::BufferClear();
-            kbd::ClearBreak();
-            WriteLine("^C");
-            Halt(255);
-        }
-        if (!kbd::BufferEmpty()) break;
-        Poll();
-        kbd::DeliverOne();
+    if (kbd::BreakPending()) {
+        kbd::BufferClear();
+        kbd::ClearBreak();
+        WriteLine("^C");
+        Halt(255);
     }
     kbd::Key k = kbd::BufferTake();
-    if (k.ascii == 0) {
-        g_runtime.owe_scan = true;
-        g_runtime.owed_scan = k.scan;
-    }
+    if (k.ascii == 0) g_runtime.owed_scan = k.scan;
     return static_cast<char>(k.ascii);
 }
 
